GeneralNumberText is meant to compare the writer's "%g" formatter with snprintf, but each timed pass also streams megabytes of text into one huge buffer. That memory traffic is charged to both sides and weighs most on the faster formatter, so ns_per_value and printf_ratio partly describe the memory system. The set-up also keeps regrowing the value list as it fills it.

Make this benchmark's timed passes spend their time on formatting, with the same values, the same formatters and the same counters. Both counters may shift, so new figures are not comparable with older ones.

GeneralNumberText builds five values for each of 100000 steps, which gives 500000 doubles, or 4000000 bytes. It then allocates a text buffer of 12 characters per value plus kMaxNumberText, which is 6000352 bytes. Each call of the timed lambda starts at text.data() and lets out advance through that buffer until the last value is written. A pass therefore reads all the doubles and writes a text of up to 6000000 bytes that nothing ever reads.

The cost of this is in the inner loop, the hottest path of the benchmark. A buffer of that size does not fit the caches closest to the core, so most stores go to lines that have to be brought in first and written back later. The snprintf pass runs between two passes of the formatter and walks through the same memory, so neither side finds the start of the buffer warm. The traffic is roughly equal for both, which means it is a larger share of the shorter time. It inflates ns_per_value and probably pulls printf_ratio down.

The text itself is of no interest here, only the work of producing it. I can therefore format a block of values, return to the start of a small buffer and continue with the next block. With 1000 values per block, the doubles take 8000 bytes and the buffer takes 12352 bytes. Together that is 20352 bytes, which fits a 32 KiB first-level data cache. The input still has to be streamed once per pass, but sequential reads of doubles are the cheap half, and shrinking the set would change the mix of numbers being measured.

The alternative the code suggests is to keep one pass over a much shorter value list, so that the existing buffer shrinks by itself. I reject it because a short list lets the branch predictor learn the sequence of number shapes, which would flatter both formatters. It would also make a single pass so short that the clock's own resolution matters more. Starting the buffer over keeps all 500000 values and still takes only two clock readings per pass.

The size of the block buffer needs care, because write_g wants kMaxNumberText characters of room at every position and the snprintf lambda passes the same number as its limit. The values here print to at most 12 characters, so the last text of a block begins at offset 11988 at the latest. Adding 352 gives 12340, which is inside 12352. The old buffer follows the same rule for the whole list, so I keep that rule and apply it to one block.

Reusing the buffer brings one new risk: the next block overwrites the text of the previous one, so a compiler could treat the earlier stores as dead. At present a single DoNotOptimize after the loop is enough because no text is overwritten within a pass. In the block loop it has to run after each block, where it hands the end pointer to the optimiser barrier while the text is still in place. That is 500 barriers per pass, and they emit little or no code.

A concrete input shows what stays and what moves. Step 0 yields the values 1, -0, -20, 0 and 1, whose texts are "1", "-0", "-20", "0" and "1", eight characters from the start of the buffer. That is true before and after. The value at index 1000 is the cosine of 0.2 and prints as "0.980067" in both versions. Today it lands behind the text of the first thousand values, whereas with blocks it lands at offset 0, on lines that are already in the cache.

The nested loop deserves a function of its own rather than a longer lambda inside the benchmark. As a template over the writing callable it is instantiated separately for write_g and for snprintf, just as the generic lambda is now, so both calls remain open to inlining. The buffer becomes a local array that is zeroed before the clock starts. The block length is taken as the minimum of 1000 and what remains, so a value count that is not a multiple of 1000 would also be handled, although 500000 divides evenly.

The set-up has a smaller problem of the same nature. The values vector starts empty and receives five elements per step, so it reallocates and copies its contents many times on the way to 500000. The final count is known in advance, so reserving it removes those copies. This lies outside the timed passes and does not affect either counter, but it shortens the run.

No separate test seems useful, since this is a measurement and a threshold on time would be fragile. What should be checked in a run is that both counters are still reported and that ns_per_value stays plausible rather than collapsing towards zero, which would mean the barrier is not holding the stores. I expect ns_per_value to fall somewhat and printf_ratio to rise, but by how much depends on the machine. Figures recorded earlier should not be compared with new ones.

@@ -3,6 +3,8 @@
 // memory of the measured loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -74,29 +76,50 @@
 }
 BENCHMARK(TextFloatArray)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// GeneralNumberText formats this many values, then starts its text buffer over: 8000
+// bytes of values and a buffer of 12352 bytes fit a 32 KiB first-level cache together.
+constexpr size_t kBlockValues = 1000;
+// A "%g" text of those values is at most 12 characters ("-1.23456e-05"); the last text
+// of a block still has the room the formatter asks for.
+constexpr size_t kBlockText = 12 * kBlockValues + tav_format::kMaxNumberText;
+
+// Seconds that write(out, value), which returns the end of its text, takes for the texts
+// of all values. Each block of texts overwrites the one before, so that the time is that
+// of formatting and not of filling megabytes of memory.
+template <class Write>
+double formattingSeconds(const std::vector<double>& values, Write write) {
+    std::array<char, kBlockText> text{};
+    const double* next = values.data();
+    const double* const end = next + values.size();
+    const auto start = std::chrono::steady_clock::now();
+    while (next != end) {
+        const size_t count = std::min(kBlockValues, static_cast<size_t>(end - next));
+        const double* const block_end = next + count;
+        char* out = text.data();
+        for (; next != block_end; ++next) out = write(out, *next);
+        // Once per block: the next block would otherwise make these stores dead.
+        benchmark::DoNotOptimize(out);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // "%g" text of the values animation matrices hold (sines and cosines, positions, small
 // offsets) by the writer's formatter and by snprintf, interleaved: printf_ratio is
 // snprintf's time over the formatter's (medians).
 void GeneralNumberText(benchmark::State& state) {
+    constexpr int kSteps = 100000;
     std::vector<double> values;
-    for (int i = 0; i < 100000; ++i) {
+    values.reserve(5 * kSteps);  // five values per step
+    for (int i = 0; i < kSteps; ++i) {
         const double angle = 1e-3 * i;
         values.insert(values.end(), {std::cos(angle), -std::sin(angle), 1.5 * (i % 1000) - 20,
                                      1e-3 * std::sin(angle), 1.0 + (i % 300) / 120.0});
     }
-    // A "%g" text is at most 12 characters ("-1.23456e-05").
-    std::vector<char> text(12 * values.size() + tav_format::kMaxNumberText);
     std::vector<double> own, snprintfs;
-    auto timed = [&](auto write) {
-        const auto start = std::chrono::steady_clock::now();
-        char* out = text.data();
-        for (double v : values) out = write(out, v);
-        benchmark::DoNotOptimize(out);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     for (auto _ : state) {
-        own.push_back(timed([](char* out, double v) { return tav_format::write_g(out, v); }));
-        snprintfs.push_back(timed([](char* out, double v) {
+        own.push_back(formattingSeconds(
+            values, [](char* out, double v) { return tav_format::write_g(out, v); }));
+        snprintfs.push_back(formattingSeconds(values, [](char* out, double v) {
             return out + std::snprintf(out, tav_format::kMaxNumberText, "%g", v);
         }));
     }
